The layering tests for include cycles pass even if the check also blames a folder whose includes are allowed, because extra output is ignored. In the three-folder cycle and the two-way host folders cases, blaming the permitted direction should fail the test, since a false accusation misleads whoever reads the report.

A row of the table states what the check must print in `said`, and its comment says that further output is allowed. The loop over `said` only searches `check.out` for each text, so a row that plants something cannot express that something must be absent. That matters most for the two rows about folders that depend on each other. In the three-folder row the comment says that dos may include pc, and the name `HostFoldersBothWays` implies that console probably includes config already. A check that noticed the cycle and blamed every folder on it would still satisfy both rows.

Take `HostFoldersBothWays` with output that holds the expected config line and also a line ending in "(console may not include config)", with exit status 1. Under the present lines this passes, because the expected text is found and the status matches. With the new expectation the search for "(console may not include config)" finds a position instead of `npos`, and the test fails and prints the whole output. If only the config line is printed, the row passes as before.

I prefer a list of forbidden texts per row to comparing the whole output. An exact comparison would fix the order of the messages, and it would also fail if the check reports files that merely include a planted header, which I think is possible. The forbidden texts hold only the parenthesised folder pair, so they catch the wrong direction whichever file is named. The weakness of such a search is that it passes silently if the message wording changes, but the `said` texts of the same rows use the same wording and would fail then.

The new member goes last in `Breach` with an empty default, so rows that do not need it stay as they are, and the loop does nothing for them. The comment on `said` has to change, because further output is no longer allowed without exception. Both expectations should hold today: the rules allow dos to include pc by the row's own comment, and the planted line in `config/records.cpp` gives console no new include. The console rule itself still has to be checked against the script.

@@ -28,12 +28,14 @@
 struct Breach {
     const char* name;
     std::vector<Plant> plants;
-    // Order is not checked and further output is allowed, so a row passes as long as every text
-    // turns up somewhere.
+    // Order is not checked, and further output is allowed unless `unsaid` rules it out.
     std::vector<std::string> said;  // each appears in what the check prints
     // Compared exactly: 1 for a forbidden include, 2 when the dependencies cannot be worked out,
     // so one kind of failure cannot pass for the other.
     int status;
+    // None may appear in what the check prints: the includes that are in order although they
+    // belong to the same cycle as the breach.
+    std::vector<std::string> unsaid = {};
 };
 
 const Breach kBreaches[] = {
@@ -58,17 +60,20 @@
      {{"xmodem/xmodem.h", "#include \"serial/com.h\""}},
      {"src/xmodem/xmodem.h: reaches src/serial/com.h (xmodem may not include serial)"},
      1},
-    // pc -> line -> dos, and dos -> pc as it may.
+    // pc -> line -> dos, and dos -> pc as it may, so dos is not to be blamed.
     {"ThreeFolderCycleInThePlatform",
      {{"platform/pc/uart8250.h", "#include \"platform/line/hayes.h\""},
       {"platform/line/lend.cpp", "#include \"platform/dos/sandbox.h\""}},
      {"src/platform/pc/uart8250.h: reaches src/platform/line/hayes.h (pc may not include line)",
       "src/platform/line/lend.cpp: reaches src/platform/dos/sandbox.h (line may not include dos)"},
-     1},
+     1,
+     {"(dos may not include pc)"}},
+    // config -> console is the breach; the other way is not to be blamed.
     {"HostFoldersBothWays",
      {{"config/records.cpp", "#include \"console/timer.h\""}},
      {"src/config/records.cpp: reaches src/console/timer.h (config may not include console)"},
-     1},
+     1,
+     {"(console may not include config)"}},
     {"DependenciesThatCannotBeComputed",
      {{"host/menu.cpp", "#include \"host/no_such_header.h\""}},
      {"cannot check the layering"},
@@ -117,6 +122,8 @@
     EXPECT_EQ(check.exit_code(), breach.status) << check.out;
     for (const std::string& text : breach.said)
         EXPECT_NE(check.out.find(text), std::string::npos) << text << "\nin:\n" << check.out;
+    for (const std::string& text : breach.unsaid)
+        EXPECT_EQ(check.out.find(text), std::string::npos) << text << "\nin:\n" << check.out;
     if (breach.plants.empty()) {
         EXPECT_EQ(check.out, "");
     }
